The audit tests check that a log is well-formed XML by comparing the parser helper's answer with an empty text. That answer is also empty when the parser fails without any captured output, so a broken audit can pass as well-formed. A failed parse should always give a non-empty problem text that names the document, and tests should cover this for broken and missing documents.

`xmlProblem` runs a small Python script over a file and gives back a text, where the empty text means the document is well-formed. The success condition itself is right: `rc` must be 0 and the output must contain "well-formed". The trouble is the other branch, which returns `out` as it stands. If the child fails and `out` is empty, the failure has exactly the value that stands for success, and a comparison with "" passes.

This can plausibly happen. The script prints "well-formed" on standard output, whereas Python writes the traceback of a parse error to standard error. `runProgram` is documented to return the exit status, or -1, and to put the program's output in `*output`; that description does not say that standard error is included, so this still has to be checked. Even if it is included, a child that is killed or never starts may leave no text at all.

Take a file that holds only `<MapAudit><Settings>a.txt</Settings>`. The parser raises an error and the child exits with status 1. If the traceback is not captured, `out` is "" and the present return gives "", the same answer as for a good document. With the new return, the answer starts with "no well-formed document in", followed by the path and "(exit status 1)", and then whatever output there is. For a complete document, `rc` is 0 and `out` holds "well-formed", so the answer is "" both before and after.

I could make the script redirect its errors to standard output, but that helps only once Python is running, and the result would still depend on the child having written something. Returning a bool would remove the ambiguity too, but it would lose the text that a failing comparison prints. Building the problem text from the path and `rc` keeps the existing convention and makes the text non-empty whatever the child did. One consequence is intended: on a machine without `python3`, the well-formedness checks now fail visibly, where they might have passed before without parsing anything.

The helper needs a test of its own, because a run that produces a good audit never reaches the failing branch. The test should pin the empty answer for a document with escaped characters, and a non-empty answer for an empty file, an unclosed root, unescaped markup and a second root element. A missing file belongs there as well, and its answer should contain the file's name, since that shows the path reaches the message even when the parser's own output is lost. The `AuditRun` fixture suits this: `home_` provides a place for the file, and no launcher has to be started, because `ServiceRun::TearDown` signals the launcher only when it is running.

@@ -61,7 +61,10 @@
                          "import sys, xml.dom.minidom\nxml.dom.minidom.parse(sys.argv[1])\nprint('well-formed')",
                          path},
                         &out);
-    return rc == 0 && out.find("well-formed") != std::string::npos ? "" : out;
+    if (rc == 0 && out.find("well-formed") != std::string::npos) return "";
+    // A child that fails without any captured output must not look like a success, so the problem
+    // always has a text of its own in front of the output.
+    return "no well-formed document in " + path + " (exit status " + std::to_string(rc) + ")\n" + out;
 }
 
 TEST_F(AuditRun, ASummaryOfASuccessfulRunIsACompleteWellFormedDocument) {
@@ -100,6 +103,29 @@
     // The escaped form is expected in the raw text: & as &amp;amp;, < as &amp;lt; and > as
     // &amp;gt;. The parser check alone would also pass if the name were missing or altered.
     EXPECT_NE(audit.find("data/in/R&amp;D &lt;1&gt;.txt</Settings>"), std::string::npos) << audit;
+}
+
+// The audit checks compare the problem with "", so a document that does not parse must never give
+// an empty one. The documents are written by the test itself; no launcher is started.
+TEST_F(AuditRun, AnXmlProblemIsEmptyOnlyForAWellFormedDocument) {
+    const std::string path = home_.path("maps/copy.log");
+    writeFile(path, "<MapAudit MapStatus=\"Valid\"><Settings>R&amp;D &lt;1&gt;.txt</Settings></MapAudit>\n");
+    EXPECT_EQ(xmlProblem(path), "");
+    // In order: an empty file, a root that is never closed, markup characters that are not
+    // escaped, and a second root after the first.
+    const std::vector<std::string> broken = {
+        "",
+        "<MapAudit><Settings>a.txt</Settings>\n",
+        "<MapAudit><Settings>R&D <1>.txt</Settings></MapAudit>\n",
+        "<MapAudit></MapAudit>\n<MapAudit></MapAudit>\n",
+    };
+    for (const auto &text : broken) {
+        writeFile(path, text);
+        EXPECT_NE(xmlProblem(path), "") << text;
+    }
+    // A file that is not there is a problem too, and the text says which file was meant.
+    const std::string problem = xmlProblem(home_.path("maps/missing.log"));
+    EXPECT_NE(problem.find("maps/missing.log"), std::string::npos) << problem;
 }
 
 TEST_F(AuditRun, ASummaryOnlyOnErrorsLeavesNothingAfterASuccessfulRun) {
